The load error test reaches the readers only through LoadFromFile, which picks one by the file's extension. The ten formats' own load methods, such as LoadFromFilePNG and LoadFromFileTIFF, are never called with a bad file, so one of them could start failing differently unnoticed. A missing file is also checked only for its exception, not for whether the attached bitmap and parameters survive. Please hold the formats' own methods to the same rules, with a file name that doesn't reveal the format, and check that a failed open leaves picture and parameters unchanged on both routes.

The comment at the top promises that every reader fails a file load the same way, but the checks below it exercise a single entry point. Both places that load a file, the missing-file check in the test body and the try block in expectRefused, call io.LoadFromFile. That method picks the reader from the extension, so the test proves the rule for that one route only. TImageKitIO also has a public load method per format, and a caller who already knows the format uses that one.

There is a second, smaller gap. The missing-file check builds a fresh TBitmap and TImageKitIO, expects EFOpenError and stops there. The comparison of pixels and parameters lives inside expectRefused, which only the junk and oversized files reach. A load that reset the parameters before it tried to open the file would therefore pass today, although the user would lose the resolution and the colour map of the picture still on screen.

The private loadFile of the component takes a file name and a codec, so the per-format methods probably all pass their own codec to it and LoadFromFile passes the one it looked up. If that is so, the new checks pass against the program as it stands. They are still worth having, because that sharing is an implementation detail and the test is where the promise is written down.

The per-format methods do not share a return type. LoadFromFileTIFF and LoadFromFileGIF return an int, the image count, and the others return void. A plain pointer to member in the table cannot hold both. I use a small function template over the member pointer, loadWith, which calls the method and discards the result. Each instance has the same plain function type, Load, so it fits in a table column, and LoadFromFile itself fits the same type.

I could use a lambda per row instead, as the ICO and CUR rows do for their oversized bytes. Ten lambdas that differ in one name are harder to scan than ten template arguments, and a wrong method in a row is easier to miss. The headers already default operator==, so the project is built as C++20 and an auto template parameter is available.

The file name needs some thought. If I gave LoadFromFilePNG a file called junk.png, the check would also pass for a method that merely forwarded to LoadFromFile, because the extension would lead to the same reader. So the per-format route uses the extension .dat for every row. Then the only thing that can select the PNG reader is the method itself, and the refusal text shows which reader answered.

Take the junk file as an example. It holds 120 bytes of 'x'. In the png row the present lines write junk.png, call LoadFromFile and expect a message ending in "unrecognized PNG". That stays. The new lines also write the same bytes to junk.dat, call LoadFromFilePNG and expect the same ending. A method that consulted the extension would find .dat and could not give that answer for the right reason.

For the missing file, the path is /missing/x plus the extension below the temporary folder. Under the present lines the bmp row expects EFOpenError and looks at nothing else. Under the new lines the bitmap has been filled with 0x123456 and the parameters carry the values from setUnlikely before the call. After EFOpenError, both must compare equal to what was recorded. The same holds for LoadFromFileBMP with x.dat. This relies on the open failing before anything is written, or on the old values being restored, and the existing comment about refused loads suggests one of the two.

To state that comparison once, I move the preparation out of expectRefused into a struct, Target. It owns the bitmap and the component, records the pixels and the described parameters in its constructor, and has expectUntouched to compare them later. The alternative is to copy the eight preparation lines into the missing-file check, and then the two copies could drift apart as parameters are added. Declaring the bitmap before the component also means the component is destroyed first, so it never outlives the bitmap it is attached to.

The three failure checks move into one function, expectFailures, which receives the table row, the load to call and the extension. Both tests call it, so neither route can be given a weaker set of checks by accident. It takes its own TempDir, which is a fresh folder on each call, so the junk.dat of one format never meets that of another.

I keep the two routes as two tests rather than a nested loop in one. When a per-format method breaks, the name of the failing test already says which route is at fault, and the SCOPED_TRACE with the row's extension says which format. A single test would need a second trace to tell them apart. The existing test keeps its name and its cases.

The wmf and emf rows both name LoadFromFileWMF, because the component has one method for the two formats and both rows already expect the same ending, "unrecognized WMF or EMF". The rows still differ in their oversized bytes, so neither is redundant. The pcx and tif rows keep their empty oversized entry, and the guard on c.oversized stays, so for those two the per-format route checks a missing file and a junk file.

The assertions inside the helper need a little care. ASSERT_FALSE on the oversized bytes returns from the function it stands in. In the present test body that ends the whole test at the first bad sample, whereas inside expectFailures it ends only that row, and the remaining formats still run. The failure is recorded in either case, so nothing is weakened. The helper returns void, as the ASSERT macros require.

What the result should pin down is therefore the same for both routes. A file that cannot be opened gives EFOpenError, undecodable or oversized data gives EInvalidGraphic with the format's own ending, and in each case the pixels and the described parameters are what they were. The opening comment has to say that both ways of choosing the reader are meant, because it is the only place where the rule is written out in full.

@@ -1,4 +1,5 @@
-// Every reader fails a file load the same way: the stream's own error for a file that
+// Every reader fails a file load the same way, whether LoadFromFile chooses it by the
+// extension or the format's own method names it: the stream's own error for a file that
 // cannot be opened, EInvalidGraphic "… unrecognized <format>" for undecodable bytes and
 // for a header that asks for more than the size cap.
 
@@ -27,6 +28,15 @@
 }
 
 void put32(QByteArray& b, int at, uint32_t v) { putLe32(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
+
+// One of the component's file loads; the image count that some of them return is dropped.
+using Load = void (*)(TImageKitIO& io, const QString& path);
+
+template <auto Method>
+void loadWith(TImageKitIO& io, const QString& path)
+{
+    (io.*Method)(path);
+}
 
 // A small picture as one of our own writers stores it.
 QByteArray written(void (TImageKitIO::*save)(TStream&))
@@ -147,19 +157,21 @@
     // A file refused further in (a header asking too much, a frame without its coder);
     // empty: none here.
     std::function<QByteArray()> oversized;
+    // The format's own method, which does not need the extension to find the reader.
+    Load load;
 };
 
 const Case kCases[] = {
-    {"bmp", "unrecognized BMP", hugeBmp},
-    {"jpg", "unrecognized JPEG", hugeJpeg},
-    {"png", "unrecognized PNG", hugePng},
-    {"ico", "unrecognized ICO", [] { return hugeIcon(1); }},
-    {"cur", "unrecognized CUR", [] { return hugeIcon(2); }},
-    {"wmf", "unrecognized WMF or EMF", hugeWmf},
-    {"emf", "unrecognized WMF or EMF", hugeEmf},
-    {"pcx", "unrecognized PCX", {}},
-    {"tif", "unrecognized TIFF", {}},
-    {"gif", "unrecognized GIF", gifWithoutCoder},
+    {"bmp", "unrecognized BMP", hugeBmp, loadWith<&TImageKitIO::LoadFromFileBMP>},
+    {"jpg", "unrecognized JPEG", hugeJpeg, loadWith<&TImageKitIO::LoadFromFileJPEG>},
+    {"png", "unrecognized PNG", hugePng, loadWith<&TImageKitIO::LoadFromFilePNG>},
+    {"ico", "unrecognized ICO", [] { return hugeIcon(1); }, loadWith<&TImageKitIO::LoadFromFileICO>},
+    {"cur", "unrecognized CUR", [] { return hugeIcon(2); }, loadWith<&TImageKitIO::LoadFromFileCUR>},
+    {"wmf", "unrecognized WMF or EMF", hugeWmf, loadWith<&TImageKitIO::LoadFromFileWMF>},
+    {"emf", "unrecognized WMF or EMF", hugeEmf, loadWith<&TImageKitIO::LoadFromFileWMF>},
+    {"pcx", "unrecognized PCX", {}, loadWith<&TImageKitIO::LoadFromFilePCX>},
+    {"tif", "unrecognized TIFF", {}, loadWith<&TImageKitIO::LoadFromFileTIFF>},
+    {"gif", "unrecognized GIF", gifWithoutCoder, loadWith<&TImageKitIO::LoadFromFileGIF>},
 };
 
 // Every field a reader or a load could write, with values no file gives.
@@ -200,27 +212,44 @@
     return f.join(QLatin1Char(' '));
 }
 
-// A refused load leaves the bitmap and every parameter exactly as they were.
-void expectRefused(const QString& path, const char* refusal)
-{
-    TBitmap b(3, 2);
-    b.Canvas()->Brush.Color = TColor(0x123456);
-    b.Canvas()->FillRect(TRect(0, 0, 3, 2));
-    const QImage pixels = b.Image().copy();
+// A component with a coloured bitmap and unlikely parameters, and how both stood before
+// the load.
+struct Target {
+    TBitmap bitmap{3, 2};
     TImageKitIO io;
-    io.SetAttachedBitmap(&b);
-    setUnlikely(io.Params());
-    const QString params = describe(io.Params());
+    QImage pixels;
+    QString params;
+
+    Target()
+    {
+        bitmap.Canvas()->Brush.Color = TColor(0x123456);
+        bitmap.Canvas()->FillRect(TRect(0, 0, 3, 2));
+        pixels = bitmap.Image().copy();
+        io.SetAttachedBitmap(&bitmap);
+        setUnlikely(io.Params());
+        params = describe(io.Params());
+    }
+
+    // A failed load leaves the bitmap and every parameter exactly as they were.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(bitmap.Image(), pixels);
+        EXPECT_EQ(describe(io.Params()), params);
+    }
+};
+
+void expectRefused(Load load, const QString& path, const char* refusal)
+{
+    Target target;
     try {
-        io.LoadFromFile(path);
+        load(target.io, path);
         ADD_FAILURE() << "loaded " << path.toStdString();
     } catch (const EInvalidGraphic& e) {
         EXPECT_TRUE(e.Message().endsWith(QLatin1String(refusal))) << e.what();
     } catch (const Exception& e) {
         ADD_FAILURE() << "not EInvalidGraphic: " << e.what();
     }
-    EXPECT_EQ(b.Image(), pixels);
-    EXPECT_EQ(describe(io.Params()), params);
+    target.expectUntouched();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -230,29 +259,42 @@
     f.write(data);
 }
 
+// The failures of one format through one load, on files with the extension ext.
+void expectFailures(const Case& c, Load load, const QString& ext)
+{
+    const QString dir = TempDir();
+    Target target;
+    EXPECT_THROW(load(target.io, dir + QStringLiteral("/missing/x") + ext), EFOpenError);
+    target.expectUntouched();
+
+    const QString junk = dir + QStringLiteral("/junk") + ext;
+    writeFile(junk, QByteArray(120, 'x'));
+    expectRefused(load, junk, c.refusal);
+
+    if (c.oversized) {
+        const QByteArray huge = c.oversized();
+        ASSERT_FALSE(huge.isEmpty());
+        const QString path = dir + QStringLiteral("/huge") + ext;
+        writeFile(path, huge);
+        expectRefused(load, path, c.refusal);
+    }
+}
+
 }  // namespace
 
 TEST(LoadErrors, EveryReaderFailsTheSameWay)
 {
-    const QString dir = TempDir();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ext);
-        const QString ext = QLatin1Char('.') + QLatin1String(c.ext);
-        TBitmap b(3, 2);
-        TImageKitIO io;
-        io.SetAttachedBitmap(&b);
-        EXPECT_THROW(io.LoadFromFile(dir + QStringLiteral("/missing/x") + ext), EFOpenError);
-
-        const QString junk = dir + QStringLiteral("/junk") + ext;
-        writeFile(junk, QByteArray(120, 'x'));
-        expectRefused(junk, c.refusal);
-
-        if (c.oversized) {
-            const QByteArray huge = c.oversized();
-            ASSERT_FALSE(huge.isEmpty());
-            const QString path = dir + QStringLiteral("/huge") + ext;
-            writeFile(path, huge);
-            expectRefused(path, c.refusal);
-        }
-    }
-}
+        expectFailures(c, loadWith<&TImageKitIO::LoadFromFile>, QLatin1Char('.') + QLatin1String(c.ext));
+    }
+}
+
+// The extension names no format here: the method alone decides which reader refuses.
+TEST(LoadErrors, EveryFormatsOwnMethodFailsTheSameWay)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ext);
+        expectFailures(c, c.load, QStringLiteral(".dat"));
+    }
+}
